The stop rule tests do not follow what a user does in the capture save dialog: type a new limit, switch between minutes and megabytes, or correct a number after being asked about it. A number that suits one rule can be too large for the other, and a mistake there would go unnoticed. Please cover those steps, including the label without a rule and choosing a rule again after none. Also, each out-of-range question in the existing table should have to name the limit that OK would set, because users decide by that text.

The table-driven test takes a bad limit through Check, the unchanged parameter and Accept. About the wording it only requires that question->text is not empty. One check after the loop goes further and looks for 500 in the question for 600 megabytes. The other bad limits in the table have no such requirement there, although OK sets a limit for them as well. The user agrees to whatever number the text shows, so text and limit have to match in those cases too.

Take the minutes rule with a parameter of 1001. At present a question that mentions the wrong maximum satisfies the non-empty check, as long as its textId is right and Accept stores 1000. With the additional check, the text has to contain the digits of c.limit, so "1000" must appear in it. I build the search string with std::to_wstring, which is why I include <string> directly. For the low limits the search is for "1", which a text containing 1000 would also satisfy. The check is therefore weaker for those cases, but it still rejects a text without any such number.

I keep the separate check for 600 megabytes even though the loop now covers the same input. It states the requirement with a literal 500 and does not depend on the table. Removing it would save one line and gain nothing.

The second gap is the order of events in the dialog. The class has SetParam for a typed limit and SelectCriteria for a change in the combo, and a single rule object lives through both. A rule constructed with a bad limit does not show what happens when a good limit becomes bad because the rule changes. The ranges differ, 1 to 1000 for minutes and 1 to 500 for megabytes, so this is an ordinary situation for a user and not a contrived one.

I use 800 for that sequence because it lies between the two maxima. The rule starts with 30 minutes, and SetParam(800) must not lead to a question. After SelectCriteria(kMegabytes) the parameter must still be 800, and Check must return kIdsLimitMegabytesHigh. Back on minutes, 800 is valid again. A number such as 40 could not show this, since both rules accept it. The test also establishes that neither Check nor the switch quietly lowers the number to 500, which would lose what the user typed before any question is answered.

The other sequence concerns a user who does not press OK. Cancel keeps the dialog open, so the natural next step is to type a better number. The test sets 0 megabytes, expects kIdsLimitMegabytesLow, then sets 25 and expects no further question. Param must be 25 and not the offered limit of 1. Accept is deliberately not called, because the point is that the question leaves nothing behind in the rule.

The test for rule none ends once the parameter is 500 and LimitEnabled is false. I extend it at that point. The header says the label is string 301 with 500 for anything other than minutes, so with rule none I compare LimitLabel with FormatResourceString for kIdsStopMegabytesLabel and 500. Comparing with the loaded resource keeps the check independent of the language module's wording. Then the test chooses minutes again and expects the limit to be enabled, still 500, and accepted. The number 40 from the start of that test must not return.

I considered putting the typing steps into the table as extra columns. The table describes one limit per fresh rule, though, and a sequence of switches would make its loop harder to read, so two short tests suit the purpose better. They use the named constants kMinutes and kMegabytes, because the sequence is easier to follow with names than with 1 and 2. Each test creates a ConsoleEnvironment, since the question texts come from the language module. No production code has to change: the expectations follow from the rule's declared behaviour and its two ranges.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,8 @@
         ASSERT_TRUE(question) << c.criteria << " " << c.param;
         EXPECT_EQ(question->textId, c.question);
         EXPECT_FALSE(question->text.empty());
+        // The user agrees to the number in the text, so it has to be the one that OK sets.
+        EXPECT_NE(question->text.find(std::to_wstring(c.limit)), std::wstring::npos) << c.criteria << " " << c.param;
         EXPECT_EQ(rule.Param(), c.param) << "unchanged until answered";
         rule.Accept(*question);
         EXPECT_EQ(rule.Param(), c.limit);
@@ -45,6 +48,37 @@
     }
     // The question has to name the limit that OK would set.
     EXPECT_NE(CaptureStopRule(2, 600).Check()->text.find(L"500"), std::wstring::npos);
+}
+
+// Takes one rule through typing and switching, as the dialog does. 800 lies between the two
+// maxima, so it is good for minutes and too large for megabytes.
+TEST(CaptureStopRuleTest, ATypedLimitIsJudgedByTheRuleInForce) {
+    ConsoleEnvironment env;
+    CaptureStopRule rule(CaptureStopRule::kMinutes, 30);
+    rule.SetParam(800);
+    EXPECT_FALSE(rule.Check());
+    rule.SelectCriteria(CaptureStopRule::kMegabytes);
+    const auto question = rule.Check();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->textId, res::kIdsLimitMegabytesHigh);
+    EXPECT_EQ(rule.Param(), 800) << "neither the switch nor the question changes it";
+    // Back on minutes the same number is good again.
+    rule.SelectCriteria(CaptureStopRule::kMinutes);
+    EXPECT_EQ(rule.Param(), 800);
+    EXPECT_FALSE(rule.Check());
+}
+
+// Settles the question by typing another number; Accept is not called.
+TEST(CaptureStopRuleTest, TypingAGoodLimitSettlesTheQuestionWithoutOk) {
+    ConsoleEnvironment env;
+    CaptureStopRule rule(CaptureStopRule::kMegabytes, 40);
+    rule.SetParam(0);
+    const auto question = rule.Check();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->textId, res::kIdsLimitMegabytesLow);
+    rule.SetParam(25);
+    EXPECT_FALSE(rule.Check());
+    EXPECT_EQ(rule.Param(), 25) << "not the offered limit";
 }
 
 // Starts from 40 megabytes, a value different from the default 500, so that a reset can be told
@@ -62,6 +96,13 @@
     rule.SelectCriteria(0);
     EXPECT_EQ(rule.Param(), 500);
     EXPECT_FALSE(rule.LimitEnabled());
+    // The disabled label is the one for megabytes.
+    EXPECT_EQ(rule.LimitLabel(), FormatResourceString(res::kIdsStopMegabytesLabel, 500));
+    // Choosing a rule again starts from the reset limit; the 40 does not come back.
+    rule.SelectCriteria(1);
+    EXPECT_TRUE(rule.LimitEnabled());
+    EXPECT_EQ(rule.Param(), 500);
+    EXPECT_FALSE(rule.Check());
 }
 
 // Goes through three states in order: nothing stored, a stored folder that does not exist yet, and
